The tests of the fault file system spend time on work that proves nothing. The fixture writes its starting file with real syncs, so each test waits for the device before it begins. The torn-overwrite test also replaces its file and syncs the directory for every one of its 60 seeds. Make both cheaper, so the suite stays quick to run. Keep all 60 seeds and the present checks on the outcomes. Add checks that the starting file is durable without a sync, that a file rewritten in place and synced is durable, and that the per-seed work stays small.

Two pieces of setup cost more than they need to, and both run repeatedly. The first is `write_raw`, which `SetUp` calls to create "kept", so it runs once per test. The second is the start of the seed loop in the torn-overwrite test, which runs 60 times. Neither is the behaviour under test, so I can make both cheaper without touching what the tests prove.

`write_raw` goes through `write_file_atomic`, which syncs a temporary file, renames it over the target and syncs the directory. At that moment `fs_.emplace(root_)` has not run, so the current file system is the POSIX one and those two syncs go to the real device. `FaultFileSystem` leaves real syncs off by default precisely because waiting for the device is slow. The fixture therefore pays, before each test, the cost that the class is designed to avoid.

Those syncs buy nothing. The documented rule of `FaultFileSystem` is that everything under the root when the object is made counts as durable, and the comment in `SetUp` relies on that already. The first scan reads "old" from the file whether or not the bytes have reached the device. A plain `std::ofstream` write, closed and checked with `good()`, leaves the same three bytes for that scan. Closing before the check matters, because a failed flush only shows up in the stream state after it.

I could instead have moved the write after `scope_.emplace(*fs_)`, where syncs are only simulated. That would change what the fixture represents: "kept" would become durable through recorded syncs instead of by being there at the start. It would also leave counted calls behind before each test body. Writing first and not syncing keeps the meaning and is just as cheap.

The seed loop is a different case, because its syncs are simulated and do not wait for a device. They still cost real system calls and bookkeeping. Each seed calls `write_file_atomic`, which creates a temporary file, syncs it, renames it and syncs the directory. Then `sync_dir(root_)` syncs the same directory again. That makes three syncs and one rename per seed, or 180 syncs and 60 renames over the loop, only to get sixteen A's back into a file that already exists.

After `power_loss` the tree counts as durable, so the entry "f" stays durable from one seed to the next. Only its bytes need restoring. I can therefore create the file and sync the directory once before the loop, with both assertions kept. Each seed then opens "f", puts the durable text back through that descriptor, syncs it once and makes its two unsynced writes on the same descriptor. The whole test comes to 63 syncs and one rename.

Take a seed whose cut is 6, so the file ends as "AAAAbb" followed by ten A's. Today the next seed discards that file and renames a fresh one into place. With the in-place approach, `pwrite` of sixteen A's at offset 0 covers the two b's, and `ftruncate` to 16 changes nothing. If the cut is 18, the file ends as "AAAAbbbbbbbbAAAAcc". The `pwrite` restores the first sixteen bytes, but "cc" is still there, and `ftruncate` is what removes it. So the truncation is needed even though many seeds would pass without it.

The order of the truncation and the sync also matters. `FaultFileSystem` treats a file truncated since its last sync differently: such a file tears only where it grew past its durable content. If the `fsync` came before the `ftruncate`, the overwrite of bytes 4 to 11 would no longer tear in the way this test wants. With the `fsync` last, the truncation lies before the latest sync, and the two later writes are ordinary unsynced changes. The helper therefore writes, truncates and syncs in that order.

I considered stopping the loop once both extreme outcomes have been seen, or spreading the seeds over several files per power loss. Stopping early would check fewer outcomes, which weakens the test. Several files would probably change which pseudo-random cut each one gets, and with it whether both extremes appear. Keeping one file, the same seeds and the same texts at the moment of each power loss should give the same cuts as today.

The saving should not quietly disappear later, so the loop also checks its own cost. Calling `reset()` at the start of each seed clears the counts, and just before `power_loss` the test expects exactly one `kSync` call and no `kRename` call. Nothing is armed in this loop, so `reset()` has no other effect there. These are counts of calls and not timings, so they do not depend on the machine.

The two shortcuts rest on rules that deserve direct tests. One test makes an unsynced append to "kept", loses power and expects "old", after checking that no sync was counted. Another makes "kept" longer with a synced append, rewrites it in place as "new" and then writes "XYZ" over it without a sync. Before the power loss the file reads "XYZ", and afterwards it must read "new", without any of the longer text. A third writes "0123" after the rewritten "new" and accepts only a prefix of "new0123" that is at least three bytes long.

The helper uses fatal assertions, which leave only the helper itself. Inside the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed restore stops the test as the present assertions do, instead of producing 60 confusing mismatches. The descriptor is still closed before every `power_loss`, which the class requires. The only new include is `<fstream>`.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "types/file_util.h"
@@ -33,7 +34,7 @@
     stdfs::remove_all(root_);
     stdfs::create_directories(root_);
     // Written before the fault file system exists, so its first scan takes "old" as durable
-    // content.
+    // content, synced or not.
     write_raw("kept", "old");
     fs_.emplace(root_);
     scope_.emplace(*fs_);
@@ -45,8 +46,13 @@
     fs_.reset();
     stdfs::remove_all(root_);
   }
+  // Writes without a sync: the fault file system is not current yet, so a sync would wait for the
+  // device, once for every test.
   void write_raw(const std::string& name, const std::string& text) {
-    ASSERT_TRUE(write_file_atomic(root_ + "/" + name, text));
+    std::ofstream out(root_ + "/" + name, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good());
   }
   std::string text(const std::string& name) {
     auto bytes = read_file(root_ + "/" + name);
@@ -67,10 +73,26 @@
     ASSERT_EQ(file_system().close(fd), 0);
   }
 
+  // Makes `content` the whole durable content of an open file, in place: one sync, and no new file
+  // or directory entry. The sync comes last, so the file does not count as truncated afterwards.
+  void rewrite_synced(int fd, const std::string& content) {
+    ASSERT_EQ(file_system().pwrite(fd, content.data(), content.size(), 0),
+              static_cast<ssize_t>(content.size()));
+    ASSERT_EQ(file_system().ftruncate(fd, static_cast<off_t>(content.size())), 0);
+    ASSERT_EQ(file_system().fsync(fd), 0);
+  }
+
   std::string root_;
   std::optional<FaultFileSystem> fs_;
   std::optional<ScopedFileSystem> scope_;
 };
+
+TEST_F(FaultFileSystemTest, ContentPresentAtTheStartIsDurableWithoutASync) {
+  append("kept", "+lost", false);
+  EXPECT_EQ(fs_->calls(FaultFileSystem::kSync), 0u);
+  fs_->power_loss();
+  EXPECT_EQ(text("kept"), "old");
+}
 
 TEST_F(FaultFileSystemTest, PowerLossKeepsOnlyWhatWasSynced) {
   append("kept", "+synced", true);
@@ -150,6 +172,32 @@
   EXPECT_EQ(after, std::string("old0123456789").substr(0, after.size()));
 }
 
+TEST_F(FaultFileSystemTest, SyncedInPlaceRewriteIsTheNewDurableContent) {
+  append("kept", "+longer", true);
+  const int fd = file_system().open((root_ + "/kept").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_NO_FATAL_FAILURE(rewrite_synced(fd, "new"));
+  ASSERT_EQ(file_system().pwrite(fd, "XYZ", 3, 0), 3);  // after the sync: lost
+  ASSERT_EQ(file_system().close(fd), 0);
+  EXPECT_EQ(text("kept"), "XYZ");
+  fs_->power_loss();
+  EXPECT_EQ(text("kept"), "new");
+}
+
+TEST_F(FaultFileSystemTest, TailAfterAnInPlaceRewriteTearsFromTheRewrittenText) {
+  append("kept", "+longer", true);
+  const int fd = file_system().open((root_ + "/kept").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_NO_FATAL_FAILURE(rewrite_synced(fd, "new"));
+  ASSERT_EQ(file_system().pwrite(fd, "0123", 4, 3), 4);
+  ASSERT_EQ(file_system().close(fd), 0);
+  fs_->power_loss(/*keep_torn_tails=*/true, /*seed=*/11);
+  const std::string after = text("kept");
+  // Nothing of "+longer" may come back, neither in the tail nor behind it.
+  ASSERT_GE(after.size(), 3u);
+  EXPECT_EQ(after, std::string("new0123").substr(0, after.size()));
+}
+
 // Overwrites in place (a preallocated log) tear too: every outcome is the new bytes up to some
 // point and the durable ones after it, never a byte from elsewhere; over many seeds both ends
 // (nothing kept, everything kept) occur.
@@ -159,15 +207,23 @@
   const std::string written = "AAAAbbbbbbbbAAAAcc";  // overwrites 4..11, appends 16..17
   bool saw_old = false;
   bool saw_new = false;
+  const std::string path = root_ + "/f";
+  // Made once: the entry stays durable through every power loss, so each seed only has to put the
+  // bytes back.
+  ASSERT_TRUE(write_file_atomic(path, durable));
+  ASSERT_TRUE(sync_dir(root_));
   for (std::uint32_t seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE(seed);
-    ASSERT_TRUE(write_file_atomic(root_ + "/f", durable));
-    ASSERT_TRUE(sync_dir(root_));
-    const int fd = file_system().open((root_ + "/f").c_str(), O_WRONLY | O_CLOEXEC);
+    fs_->reset();  // the counts below are of this seed's calls alone
+    const int fd = file_system().open(path.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
+    ASSERT_NO_FATAL_FAILURE(rewrite_synced(fd, durable));
     ASSERT_EQ(file_system().pwrite(fd, written.data() + 4, 8, 4), 8);
     ASSERT_EQ(file_system().pwrite(fd, written.data() + 16, 2, 16), 2);
     file_system().close(fd);
+    // Keeps the loop cheap: one sync for each seed, and the file is never replaced.
+    EXPECT_EQ(fs_->calls(FaultFileSystem::kSync), 1u);
+    EXPECT_EQ(fs_->calls(FaultFileSystem::kRename), 0u);
     fs_->power_loss(/*keep_torn_tails=*/true, seed);
     const std::string after = text("f");
     // Works the cut out from the result. Beyond 16 bytes the size is the cut; otherwise the run of
